The traffic log's hex filter can only find bytes the operator knows in full. To look for a request to one device and register whatever its function code, or for a frame where one digit varies, there is nothing to type: a question mark in the filter is compared as an ordinary character and matches no frame. Let `?` in the hex filter stand for any one hex digit, so that `01 ?? 00 00` works, and so does the same text typed without blanks, `01??0000`. Filters without a question mark must select the same rows as today.

`FrameFilter::accepts` turns the typed filter into a needle with `normalisedHex`, builds the hex text of the frame with `hexText`, and asks whether that text contains the needle. This works well for bytes that are fully known. It gives no way to leave a byte or a digit open, which is a common need in Modbus traffic: the address and the register are known, but the function code, a count or a register value is not.

Take the frame `01 03 00 00 00 02 C4 0B`. With the filter `01 ?? 00 00`, `normalisedHex` leaves the text as it is because of its blanks, and `contains` then looks for literal question marks. Hex text holds only digits and blanks, so the result is false for this frame and for any other. The compact form `01??0000` fails one step earlier as well: the pattern in `normalisedHex` allows only `0-9A-F`, so the text is not split into bytes.

Because a question mark can match no frame today, giving it a meaning takes nothing away from a filter that currently finds something. I let it stand for one hex digit and not for a whole byte. Two of them then cover a byte, and `0? 02 C4` becomes possible too. In the example frame that needle fits where `00 02 C4` stands. A digit is also the natural unit here, since the comparison already runs over text, character by character.

One alternative is to translate the needle into a `QRegularExpression`, which `normalisedHex` already uses. I decide against it because `accepts` receives whatever the operator typed, so the other characters would need escaping, and the expression would be built again for each row tested. Another alternative is to parse the needle into byte values and masks. That would change what a needle such as `1 0` does, which today matches inside `01 03`, and filters without a question mark have to keep their results. A small search over the text avoids both problems, and a needle without a question mark still goes straight to `QString::contains`.

The one rule that needs care is the blank. If a question mark accepted any character, it could stand for the gap between two bytes, and the match would no longer be about digits. So it accepts anything except a blank. An odd run such as `???` is therefore left whole by `normalisedHex`, just as `010` is, and it finds nothing, because hex text never has three digits in a row.

With the new search, `01 ?? 00 00` fits the example frame at its first character, with `03` under the two question marks, so `accepts` lets the row through if the other criteria do. The text `01??0000` first becomes `01 ?? 00 00` and then gives the same answer. `01 ?? 06` is still refused, because the third byte is `00`. A filter of just `??` selects rows that have at least one byte. A no-reply row has empty bytes, so its text is shorter than the needle, the loop does not run, and the row is left out.

`normalisedHex` is declared in the header, so its changed result can be noticed outside the filter: `01??` now comes back as `01 ??` instead of unchanged. That follows its purpose of writing typed text the way frames are written. Text with blanks keeps its grouping, so `0103 ??` is still not regrouped and still finds nothing. The monitor's input field probably passes on the text as typed, but it remains to be checked that no validator there rejects a question mark. I also describe the new meaning in the comments, including the one at the top of the file.

A test should pin down both spellings of the example, a single open digit as in `0? 02 C4`, and the refusal of `01 ?? 06`. It should also check that `???` matches nothing, that `??` skips a row with empty bytes, and that `1 0` still matches `01 03`. For `normalisedHex` on its own, `01??` and `010` are enough to cover the split and the odd length.

@@ -4,7 +4,8 @@
  * numbers tie the parts together: FrameRing maps a number to a slot, while FrameSelection stores
  * numbers alone and reads the rows back from the ring. After the ring has changed, a selection
  * needs update() before its numbers are looked up, since some may no longer be held. The saving
- * functions walk the ring itself, so a selection's filter has no effect on them.
+ * functions walk the ring itself, so a selection's filter has no effect on them. In the hex text
+ * of a filter, '?' stands for any one digit: "01 ?? 00" finds 01 and 00 with any byte between.
  */
 #include "framelog.h"
 
@@ -27,6 +28,30 @@
 // the ring.
 QByteArray compact(const QByteArray& bytes) {
     return bytes.capacity() > bytes.size() ? QByteArray(bytes.constData(), bytes.size()) : bytes;
+}
+
+// In the hex text of a filter: one hex digit, whatever its value.
+constexpr QLatin1Char AnyDigit('?');
+
+// Whether `pattern` fits the characters of `text` that start at `from`; there must be enough of
+// them. A blank is not a digit, so AnyDigit never stands for the gap between two bytes.
+bool fitsAt(const QString& text, const QString& pattern, qsizetype from) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text[from + i];
+        const bool fits = pattern[i] == AnyDigit ? c != QLatin1Char(' ') : c == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A text search in which AnyDigit matches any digit. A text shorter than the pattern, such as
+// that of a row without bytes, makes `last` negative and matches nothing.
+bool containsPattern(const QString& text, const QString& pattern) {
+    if (!pattern.contains(AnyDigit)) return text.contains(pattern);
+    const qsizetype last = text.size() - pattern.size();
+    for (qsizetype from = 0; from <= last; ++from)
+        if (fitsAt(text, pattern, from)) return true;
+    return false;
 }
 
 } // namespace
@@ -162,11 +187,12 @@
     return slots_[slot(n)];
 }
 
-// "0103" becomes "01 03", while "010" has odd length and stays whole. Text that already contains
-// blanks fails the pattern and keeps its grouping.
+// "0103" becomes "01 03", while "010" has odd length and stays whole. A '?' counts as a digit, so
+// "01??00" becomes "01 ?? 00". Text that already contains blanks fails the pattern and keeps its
+// grouping.
 QString normalisedHex(const QString& typed) {
     QString text = typed.simplified().toUpper();
-    static const QRegularExpression run(QStringLiteral("^[0-9A-F]+$"));
+    static const QRegularExpression run(QStringLiteral("^[0-9A-F?]+$"));
     if (text.size() > 2 && text.size() % 2 == 0 && run.match(text).hasMatch()) {
         QString spaced;
         for (qsizetype i = 0; i < text.size(); i += 2) {
@@ -179,13 +205,14 @@
 }
 
 // The cheap tests come first, before any hex text is built. framesOf() gives both rows the same
-// verdict, so faultsOnly keeps a failed transaction's request as well. The hex test is a plain
-// text search, so a needle such as "1 0" also matches inside "01 03".
+// verdict, so faultsOnly keeps a failed transaction's request as well. The hex test searches the
+// text, not the bytes, so a needle such as "1 0" also matches inside "01 03". A '?' in the needle
+// matches any one digit.
 bool FrameFilter::accepts(const LineFrame& frame) const {
     if (faultsOnly && !frame.fault()) return false;
     if (address >= 0 && frame.address != address) return false;
     const QString needle = normalisedHex(hex);
-    if (!needle.isEmpty() && !hexText(frame.bytes).contains(needle)) return false;
+    if (!needle.isEmpty() && !containsPattern(hexText(frame.bytes), needle)) return false;
     return true;
 }
 
